The tests for undoable insertions only run with no override cursor set beforehand, and afterwards they expect none. The override cursor belongs to the whole application, so a host may well have its own up when it calls the control. Clearing every override cursor, instead of taking back just the control's wait cursor, would pass today. Please cover that situation for text, RTF, picture and null picture insertions, for insertions refused by a read-only control, and for custom objects. The host's cursor must be showing again afterwards, and the event log should tell when it was up.

The tests treat the wait cursor as something that is either up or gone. The handler installed by `openLoggingCursor` writes "TextChanged/wait" when the override cursor has the shape `Qt::WaitCursor`, and "TextChanged" for anything else. After the insertion, the checks compare `QGuiApplication::overrideCursor()` with `nullptr`. Both halves assume that nobody else has set an override cursor.

That assumption is weak because Qt keeps override cursors as a stack for the whole application. `setOverrideCursor` pushes one and `restoreOverrideCursor` pops the top one. A host that runs a mode with its own cursor, and calls the control during it, has an entry on that stack already. The control should push its wait cursor on top and pop only that one.

The `nullptr` comparison cannot tell a correct pop from a wrong one. If the control emptied the whole stack after an insertion, the result would still be `nullptr` in a test that began with an empty stack, and the check would pass. With a host cursor below, the same behaviour would take the host's cursor away. I expect the control to pair one push with one pop, so the new checks should probably hold as the program stands, but nothing pins that down today.

The log has a related blind spot. Suppose the host has a cross cursor up and a custom object is inserted. The handler finds an override cursor whose shape is not `Qt::WaitCursor` and writes "TextChanged", the same entry as with no override cursor at all. The log then cannot say whether the host's cursor was still showing when the event came. I want a third entry, "TextChanged/host", for that case.

To set the situation up I add a small scoped class, `HostCursor`, which puts up `Qt::CrossCursor` in its constructor and answers through `isShowing()` whether the cursor on top has that shape. The shape matters. If the host's cursor were itself a wait cursor, a leaked wait cursor from the control would look exactly like the host's own. A cross is a shape that the control has no evident reason to set as an override.

The destructor deserves some care. A single `restoreOverrideCursor` would be enough when everything works, but if the control leaked its wait cursor, that one pop would remove the leak and leave the cross up. Later tests in the same process would then start with a foreign cursor and could fail for the wrong reason. So the destructor pops until the stack is empty. This hides no leak, because each test asks `isShowing()` before the object goes out of scope, and a leaked wait cursor on top makes that answer false.

I considered putting the host cursor up inside `openLoggingCursor` for every test. That would replace the existing checks against `nullptr`, which still say something useful about the ordinary case with an empty stack. I also considered a `TearDown` that inspects the cursor, but it would run after the test body and could not say which insertion went wrong. Using `HostCursor` in the bodies that need it keeps the existing expectations and places each failure next to its call.

In the handler, the wait cursor is still tested first, so the entry "TextChanged/wait" keeps its meaning whether or not a host cursor lies beneath. The host's shape comes second, and everything else still gives plain "TextChanged". I deliberately do not log every other override shape as something new. The existing expectations then cannot shift for any shape except the cross, which only the new class sets here.

The main new case runs the three undoable insertions in a row with the host cursor up. Starting from "ab" with the caret at offset 1, inserting X gives "aXb", and the RTF insertion of Y gives "aXYb". Each insertion should log "TextChanged/wait" twice, since the control's cursor covers the host's while it works, and `isShowing()` should be true after each one. If the stack were emptied instead, the present style of check would see `nullptr` and pass, while `isShowing()` would be false. I ask after every insertion because one wrong pop could otherwise be blamed on a later call.

The null picture is worth its own step because it raises one event instead of two, so it probably leaves the function by another path. After the existing checks I clear the log, put the host cursor up and insert `QImage()` again. The log should hold one "TextChanged/wait", and the cross should be on top afterwards. The read-only case is similar: an early return that still popped a cursor would go unnoticed with an empty stack, since popping from an empty stack does nothing in Qt. I put the host cursor up before the three refused calls and ask for it at the end, next to the unchanged checks on text and log.

The custom object is the counterpart, because it raises its event without the wait cursor. A second object goes in while the host's cursor is up, and the log should then be exactly "TextChanged/host", where the present handler would write "TextChanged". I leave the picture count of the first insertion as it is and do not count again, because this step is about the cursor and not about what a second object does to the paragraph.

Two comments need to follow. The one at the top says that several tests check that the override cursor is gone, which is now only half the story. The one above the fixture says that the log records the wait cursor, and it has to mention the host's as well. No new include is needed, since `QCursor` and `QGuiApplication` are already there, and the control itself stays untouched.

@@ -3,7 +3,8 @@
  * they raise TextChanged, and whether the wait cursor is up at that moment. Each test opens its
  * document through one helper that logs every such event with the cursor's state, then compares
  * the log. The override cursor belongs to the whole application, so several tests also check that
- * it is gone afterwards.
+ * it is gone afterwards or, where the host had put up a cursor of its own before, that the host's
+ * is showing again.
  */
 #include "EditingFixture.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-// Logs, with every TextChanged, whether the wait cursor was showing then.
+// An override cursor that the host has put up before it calls the control. Its shape differs from
+// the wait cursor's, so that a wait cursor left behind cannot pass for it.
+class HostCursor {
+public:
+    HostCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); }
+    // Takes down whatever is still up, so that a cursor left behind fails its own test alone.
+    ~HostCursor() {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    HostCursor(const HostCursor&) = delete;
+    HostCursor& operator=(const HostCursor&) = delete;
+
+    // Whether the host's cursor is the one on top.
+    static bool isShowing() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::CrossCursor;
+    }
+};
+
+// Logs, with every TextChanged, whether the wait cursor, the host's cursor or neither was showing
+// then.
 class RichTextUndo : public EditingFixture {
 protected:
     void openLoggingCursor(const QStringList& paragraphs) {
@@ -23,8 +45,12 @@
         // cursor is null when none is set and has to be tested before its shape is read.
         control->events.TextChanged = [this] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            log << (cursor && cursor->shape() == Qt::WaitCursor ? QStringLiteral("TextChanged/wait")
-                                                                 : QStringLiteral("TextChanged"));
+            if (cursor && cursor->shape() == Qt::WaitCursor)
+                log << QStringLiteral("TextChanged/wait");
+            else if (HostCursor::isShowing())
+                log << QStringLiteral("TextChanged/host");
+            else
+                log << QStringLiteral("TextChanged");
         };
     }
 };
@@ -52,6 +78,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RichTextUndo, UndoableEditsGiveTheHostItsCursorBack) {
+    control->setAllowPictures(true);
+    openLoggingCursor({QStringLiteral("ab")});
+    const QStringList twice{QStringLiteral("TextChanged/wait"), QStringLiteral("TextChanged/wait")};
+    const HostCursor hostCursor;
+    ASSERT_TRUE(hostCursor.isShowing());
+    // The wait cursor covers the host's during each insertion and uncovers it afterwards.
+    control->setInsertionPoint(qint64(0), qint64(1), false);
+    control->InsertTextWithUndo(QStringLiteral("X"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("aXb")});
+    EXPECT_EQ(log, twice);
+    EXPECT_TRUE(hostCursor.isShowing());
+
+    log.clear();
+    control->InsertRTFWithUndo("{\\rtf1 Y}");
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("aXYb")});
+    EXPECT_EQ(log, twice);
+    EXPECT_TRUE(hostCursor.isShowing());
+
+    log.clear();
+    control->insertPictureWithUndo(filledPicture(8, 8, qRgb(0, 255, 0)));
+    EXPECT_EQ(log, twice);
+    EXPECT_TRUE(hostCursor.isShowing());
+}
+
 TEST_F(RichTextUndo, UndoableEditReplacesTheSelection) {
     openLoggingCursor({QStringLiteral("hello"), QStringLiteral("world")});
     // Runs from after "hel" to after "wo", across the paragraph break. Replacing it therefore
@@ -68,11 +119,14 @@
     // Drops anything the switch to read-only logged, so an empty log below speaks for the three
     // refused edits alone.
     log.clear();
+    // A refused edit must not take down a cursor that it never put up.
+    const HostCursor hostCursor;
     control->InsertTextWithUndo(QStringLiteral("X"));
     control->InsertRTFWithUndo("{\\rtf1 Y}");
     control->insertPictureWithUndo(filledPicture(8, 8, qRgb(0, 255, 0)));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(hostCursor.isShowing());
 }
 
 TEST_F(RichTextUndo, NullPictureStillShowsTheWaitCursorAndTellsOnce) {
@@ -83,6 +137,13 @@
     // cursor must still be put back.
     EXPECT_EQ(log, QStringList{QStringLiteral("TextChanged/wait")});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    log.clear();
+    // The same with a cursor of the host's underneath, which has to come back.
+    const HostCursor hostCursor;
+    control->insertPictureWithUndo(QImage());
+    EXPECT_EQ(log, QStringList{QStringLiteral("TextChanged/wait")});
+    EXPECT_TRUE(hostCursor.isShowing());
 }
 
 TEST_F(RichTextUndo, CustomObjectTellsOnceWithoutTheWaitCursor) {
@@ -95,6 +156,13 @@
     control->insertCustomObject(std::make_shared<RXCustom>(control, 12, 12, true), QStringLiteral("ignored"));
     EXPECT_EQ(log, QStringList{QStringLiteral("TextChanged")});
     EXPECT_EQ(picturesOf(0).size(), 1u);
+
+    log.clear();
+    // Without a wait cursor over it, the host's cursor shows during the event as well.
+    const HostCursor hostCursor;
+    control->insertCustomObject(std::make_shared<RXCustom>(control, 12, 12, true), QStringLiteral("ignored"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("TextChanged/host")});
+    EXPECT_TRUE(hostCursor.isShowing());
 }
 
 TEST_F(RichTextUndo, SaveUndoDeleteChangesNothing) {
